A pre-slicing line template can hold only one working line. Further LineRenderers on it or its children, such as a shadow or soft edge, keep the template's points and run through the fraction. Make them all follow the cut and break around the fraction, keeping any offset children have in the template.

GenerateOneLine configures a single LineRenderer per guide line. It turns off useWorldSpace on `renderer`, gives it two points taken from line.start and line.end, and sets its gapSource to the block's FractionRender. Any other LineRenderer that the template brings, either on the same object or on a child, gets none of this. It keeps whatever points, point count and useWorldSpace value the template holds, so a designer cannot build a guide line from two strokes.

Take a cut from (-1, 0) to (1, 0) and a template whose child carries a wider, darker LineRenderer with the template points (0, 0, 0) and (0, 1, 0) and useWorldSpace on. Under the present lines, the first stroke runs from (-1, 0, 0) to (1, 0, 0) in the guide object's frame, while the child still draws one unit up from the world origin and has no gap source. With the new behaviour both strokes hold (-1, 0, 0) and (1, 0, 0) with useWorldSpace off, and both have the same gapSource. For a template with a single LineRenderer, the values written are the same as today.

I collect the renderers with GetComponentsInChildren, which searches the object itself before its descendants, so the main line is always among them. I pass true for includeInactive so that a stroke the template starts switched off is already in place when something activates it. The points go into each renderer's own local frame and are not converted back to the root's frame. A child at the root's origin with no rotation or scale therefore lies exactly on the cut, and a child with a small offset draws a shadow beside it. Converting the points would cancel that offset, which is the main reason to put a stroke on a child.

The check on `renderer` stays as it is, so a template whose root object lacks a LineRenderer still raises DataError, even if a child has one. The FractionRender lookup still happens once per guide line, and its result is shared by all strokes. When no ancestor carries FractionBehaviours, gapSource is left alone, as now. A test should use a template with a second LineRenderer on an offset child, and check that both have the cut's two points, useWorldSpace off and the same gapSource, that the child's localPosition is unchanged, and that preSlicingLineRenderers grows by one entry per cut rather than one per stroke.

@@ -58,17 +58,25 @@
     }
     go->transform().localPosition = eng::Vector3::zero();
     go->transform().SetRotation(parent.transform().rotation());
-    // The points are in the block's frame, whatever the template says.
-    renderer->useWorldSpace = false;
-    renderer->SetPositionCount(2);
-    renderer->SetPosition(0, {line.start.x, line.start.y, 0.0f});
-    renderer->SetPosition(1, {line.end.x, line.end.y, 0.0f});
+    // A template may stack several lines (a shadow under the guide line): all follow the cut.
+    // The points are in the block's frame, whatever the template says; only the offset of a
+    // child in the template still shifts the line it carries.
+    const std::vector<eng::LineRenderer*> strokes = go->GetComponentsInChildren<eng::LineRenderer>(true);
+    for (eng::LineRenderer* stroke : strokes) {
+        stroke->useWorldSpace = false;
+        stroke->SetPositionCount(2);
+        stroke->SetPosition(0, {line.start.x, line.start.y, 0.0f});
+        stroke->SetPosition(1, {line.end.x, line.end.y, 0.0f});
+    }
     // The guide line breaks around the block's fraction: a line is drawn beneath the digits
     // and would show through their holes and between them ("8/16" read as "1:6").
     // The block is the nearest object up from the polygon that carries the fraction.
     for (eng::Transform* at = &parent.transform(); at; at = at->parent()) {
         if (at->gameObject().GetComponent<FractionBehaviours>()) {
-            renderer->gapSource = at->gameObject().GetComponentInChildren<FractionRender>();
+            auto* fraction = at->gameObject().GetComponentInChildren<FractionRender>();
+            for (eng::LineRenderer* stroke : strokes) {
+                stroke->gapSource = fraction;
+            }
             break;
         }
     }
